The About box works out its fixed size and its enlarged title font once, when it is created. If its font changes afterwards, the title keeps its old size and the box cannot grow, so larger text gets squeezed or cut off. The title also isn't enlarged at all when the font is sized in pixels rather than points. Please make the box follow its font: the title stays a quarter larger than the rest, and the box is fitted again, keeping its centre where the screen allows. A box whose font is sized in points should open as it does today.

The constructor derives two things from the dialog's font. It copies `font()`, makes it bold, multiplies the point size by 1.25 and gives the result to `labelTitle`. At the end it calls `setFixedSize` with the layout's `totalSizeHint()`, expanded to `MinimumClientSize`, which is 231 by 205. Both results are right for the font at that moment, and nothing in the constructor arranges for them to be worked out again.

That matters because a widget's font can change later, through a `setFont` call or a new application font. Qt passes the new font on to child widgets, but only for the attributes that a child has not set itself. `labelTitle` has an explicit size, so it keeps it. The other texts grow, the layout wants more room, and the fixed size refuses it. The dialog also can't be resized by hand, so the user has no way round this.

The same calculation has a second weakness. `pointSizeF()` returns -1 for a font whose size was set in pixels. The present code then passes -1.25 to `setPointSizeF`, which Qt rejects with a warning, leaving the size alone. The title becomes bold but not larger. Since I have to run this calculation again on every font change, I want it right for both kinds of font.

So the scaling goes into one function, `titleFontFor`, used at construction and after a change. It keeps the 1.25 factor for point sizes, and otherwise scales `pixelSize()` and rounds, because `setPixelSize` takes an integer. An 8-point font still gives a 10-point title. A 16-pixel font gives a title of 16 pixels today and 20 pixels afterwards, and a 13-pixel font gives 16, rounded from 16.25.

The obvious place to react would be a `changeEvent` override in `AboutDialog`. The class does not declare one, and the behaviour is an internal detail of how this box is built, so I prefer to leave the class declaration alone. A small `QObject` in the anonymous namespace, `FontFollower`, can watch the dialog through an event filter instead. It has the dialog as its parent, so it is destroyed with the dialog, and it needs no `Q_OBJECT` because it has no signals or slots.

I also considered `QLayout::SetFixedSize` as the layout's size constraint, which would make the window follow the size hint by itself. It would lose the lower bound, though: the window would take the bare hint even where that is smaller than 231 by 205. It would not rescale the title either, and it has no say in where the box ends up. Calling the existing size formula again keeps the bound, so I put that formula into `fitToLayout` and let both paths share it.

The order of events makes `FontChange` a good trigger. Qt updates the dialog's font and passes it to the children before it sends that event to the dialog, so the filter can read the new `font()` and the ordinary labels already have theirs. The filter then sets the title's font. That sends a `FontChange` to the title label, not to the dialog, so the refit does not trigger itself. The filter passes the event on, so the dialog still handles it normally.

The size hints need more care. Layouts cache them, and the box contains nested layouts for the two link rows. Invalidating the outer layout alone would not clear the caches of the inner ones; Qt normally does that when the layout is activated by a posted request, which is too late here. I therefore call `invalidate()` and then `activate()` before reading `totalSizeHint()`. The constructor does not need this step, because its layout has just been filled, so it calls only `fitToLayout`.

Take a box that opens with an 8-point font at 231 by 205 and is then given a 12-point font, and suppose the new hint is 300 by 280. Under the present lines the title stays at 10 points, smaller than the text below it, and the window stays at 231 by 205. Under the new lines the title becomes 15 points and the window becomes 300 by 280. Going back to 8 points gives a 10-point title and the first size again.

Position has to follow from the size. If the top left corner stayed put, a box centred by the constructor would no longer be centred after growing, so I keep the centre of its frame instead. Ignoring window borders, the box above at x 100, y 100 moves to x 66, y 63. Near an edge this could push the title bar off the screen: from x 10 the left edge would land at -24. I limit the frame to the screen's available area, and if the box is larger than that area, the left and top edges win. If `screen()` is null, only the centre counts, which matches the constructor's tolerance of a missing screen.

A font change that leaves the size alone, for example because 231 by 205 is still enough, should not move the window. Comparing the size before and after the refit and returning early covers that, and it also means that a box the user has placed partly outside the screen is not pulled back without reason.

Tests should pin down the title at 1.25 times the size for a point font and for a pixel font, both at construction and after `setFont` on an existing box. They should also check that the fixed size equals the layout's hint expanded to `MinimumClientSize` after growing and after shrinking, and that the centre is kept when there is room, allowing a pixel for rounding. A box placed at the screen's edge should stay inside the available area after growing, provided that it fits there. For point fonts the construction path uses the same factor, size formula and centring as today, so an existing check of the opening size should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box as one column: a bold title, the version, a centred grid of two captioned
- * link labels, a notice, a sunken rule and an OK button. The constructor sizes the box once from
- * its layout and centres it on its screen. Clicking a link label runs a slot that hands an address
+ * link labels, a notice, a sunken rule and an OK button. The constructor sizes the box from its
+ * layout and centres it on its screen; when the box's font changes, the title's font and the size
+ * are worked out again. Clicking a link label runs a slot that hands an address
  * to shellOpen: the web address as it is, and the support address as a mailto request.
  */
 #include "help/AboutDialog.h"
@@ -10,6 +11,8 @@
 #include "help/LinkLabel.h"
 #include "help/ShellOpen.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The title's font: the given font in bold and a quarter larger, so an 8-point font gives a
+// 10-point title. A font sized in pixels has no point size and is scaled in pixels.
+QFont titleFontFor(const QFont &base)
+{
+    QFont titleFont = base;
+    titleFont.setBold(true);
+    if (base.pointSizeF() > 0)
+        titleFont.setPointSizeF(base.pointSizeF() * 1.25);
+    else
+        titleFont.setPixelSize(qRound(base.pixelSize() * 1.25));
+    return titleFont;
+}
+
 QLabel *centredLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -28,6 +44,57 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+// At least the designed size, more when the font needs it.
+void fitToLayout(QWidget *box)
+{
+    box->setFixedSize(box->layout()->totalSizeHint().expandedTo(AboutDialog::MinimumClientSize));
+}
+
+// Keeps the box fitted to its font: a change of that font gives the title a newly scaled font and
+// the box a newly computed size.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *box, QLabel *title) : QObject(box), m_box(box), m_title(title)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // By now the box and its other labels have taken the new font.
+        if (watched == m_box && event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const QSize oldSize = m_box->size();
+        const QPoint oldCentre = m_box->frameGeometry().center();
+        m_title->setFont(titleFontFor(m_box->font()));
+        // The nested layouts keep the size hints of the old font until the layout is activated.
+        m_box->layout()->invalidate();
+        m_box->layout()->activate();
+        fitToLayout(m_box);
+        if (m_box->size() == oldSize)
+            return;
+        // The box keeps its centre, but stays on the screen; the left and top edges come first.
+        QRect frame = m_box->frameGeometry();
+        frame.moveCenter(oldCentre);
+        if (const QScreen *screen = m_box->screen()) {
+            const QRect area = screen->availableGeometry();
+            frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+            frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        }
+        m_box->move(frame.topLeft());
+    }
+
+    QWidget *const m_box;
+    QLabel *const m_title;
+};
 
 } // namespace
 
@@ -38,11 +105,7 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *labelTitle = centredLabel(this, "LabelTitle", AboutText::title());
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    // The title is scaled from the dialog's own font, so an 8-point font gives a 10-point title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    labelTitle->setFont(titleFont);
+    labelTitle->setFont(titleFontFor(font()));
     layout->addWidget(labelTitle);
     auto *labelVersion = centredLabel(this, "LabelVersion", AboutText::version());
     layout->addWidget(labelVersion);
@@ -91,13 +154,15 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::reject);
     okButton->setFocus();
 
-    // At least the designed size, more when the font needs it.
-    setFixedSize(layout->totalSizeHint().expandedTo(MinimumClientSize));
+    fitToLayout(this);
     // screen() can be null, and then the box keeps its default position; otherwise moving by the
     // difference of the centres puts the box's centre on the centre of the screen's available
     // area.
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // The box owns the follower, which handles font changes from here on.
+    new FontFollower(this, labelTitle);
 }
 
 void AboutDialog::openWebAddress()
